String tables in the quoted text format are read as UTF-8 or Windows-1252 only. A ".str" file that an editor saved as UTF-16 therefore yields no entries, because its END lines are not recognised, and readStrTable() has no way to report this. The mod's names then silently lack their texts.

Please let readStrTable() accept UTF-16 files that begin with a byte order mark, in either byte order, and return the same UTF-8 entries as for the equivalent UTF-8 file. Files without such a mark, and CSF files, must give the same results as today.

readStrTable() passes its bytes to a line-by-line state machine without looking at how the file as a whole is encoded. The comment at the top of the file says that the text becomes UTF-8 through toUtf8() for each line, and that function knows two cases: a line that is valid UTF-8 stays as it is, and any other line is read as Windows-1252. UTF-16 fits neither case. Its ASCII characters keep a zero byte beside each letter, and nothing takes out the zero bytes between the letters.

A small example shows the effect. Take the mark FF FE followed by the low-byte-first UTF-16 text of three lines: A, then "h" in quotes, then END. The line search breaks at each 0A byte, so the third line is 00 45 00 4E 00 44 00. Trimming removes the zeros at both ends, but E, N and D still have zeros between them, so the line probably fails the comparison with END. An entry is stored only when its END line comes, so the result is an empty list. The function has no problem parameter either, so the caller cannot tell this file from an empty one.

With the new lines, readStrTable() first looks at the first two bytes. FF FE means that the low byte comes first, and FE FF means that the high byte does. In both cases everything after the mark is converted to UTF-8 in a local string, and bytes is pointed at that string. The example then reaches the state machine as three plain lines and gives one entry with the name A and the text h. The string is declared at function level, so it outlives every view into it.

The conversion has to happen before the search for lines, not inside toUtf8(). In UTF-16 a byte 0A can be half of another character: U+0A05 is stored as 05 0A when the low byte comes first. A search for single bytes would split the line in the middle of that character, and its low byte 05 would be left alone at the end of the first part. A per-line conversion also could not know the byte order, since only the start of the file carries the mark.

readCsfTable() already contains the loop that is needed, including the joining of surrogate pairs. I do not want a second copy of that logic, so I move it into a helper named appendUtf16(). CSF text differs from a plain UTF-16 file in that each byte is stored inverted, and the two marks differ in which byte of a pair is the low one. Two parameters cover this: low is the place of the low byte in each pair, and mask is combined with every byte by XOR. For CSF they are 0 and 0xFF, so BE FF still becomes 0x0041, the letter A.

The CSF results must not shift, so I compare the bounds. The present loop looks for a second half when u + 1 < units. The helper counts bytes instead and asks for p + 3 < bytes.size(), which is the same condition when p is twice u and the view holds 2 * units bytes. The check that enough bytes remain still runs before the view is taken, and at still advances by the same amount afterwards. D83D followed by DE00 still gives 0x1F600, and a half without its partner still becomes U+FFFD.

There are a few edge cases on the text side. A file that consists of the mark alone converts to an empty string and gives no entries. An odd last byte cannot form a unit, so the helper ignores it. A Windows-1252 file that really starts with the characters FF FE would now be taken for UTF-16, but no sensible label begins that way. UTF-16 without a mark is still treated as before, because guessing from zero bytes could misread files that work today.

A test should feed the same small table as UTF-8, as UTF-16 with FF FE and as UTF-16 with FE FF, and expect equal names and texts. It should include an umlaut, a surrogate pair and a character with a 0A byte such as U+0A05. The caller in data_source.cpp chooses the reader by the file's ending, so it probably needs no change, but I still have to check that it passes the bytes on with the mark in place.

@@ -3,8 +3,9 @@
  * name and text entries. readStrTable() walks the lines with a small state machine and stores an
  * entry when its END line comes. readCsfTable() moves one byte offset through the data, checks the
  * remaining length before each read, and on damage returns the entries completed so far with a
- * message. Both produce UTF-8 text, the first through toUtf8() for each line, the second through
- * appendUtf8() for each character.
+ * message. Both produce UTF-8 text: the first through toUtf8() for each line, after a file with a
+ * UTF-16 byte order mark has gone through appendUtf16() as a whole, the second through
+ * appendUtf16() for each text.
  */
 #include "loader/string_tables.h"
 
@@ -55,9 +56,40 @@
     }
 }
 
+// Converts UTF-16 in either byte order: `low` is the place of the low byte in each pair, 0 or 1.
+// Every byte is first combined with `mask` by XOR: 0xFF undoes the inversion of a CSF file, 0
+// leaves plain text alone. An odd last byte is ignored.
+void appendUtf16(std::string_view bytes, std::size_t low, unsigned mask, std::string& out) {
+    auto unitAt = [&](std::size_t p) {
+        return static_cast<std::uint32_t>((static_cast<unsigned char>(bytes[p + low]) ^ mask) |
+                                          ((static_cast<unsigned char>(bytes[p + 1 - low]) ^ mask) << 8));
+    };
+    for (std::size_t p = 0; p + 1 < bytes.size(); p += 2) {
+        std::uint32_t c = unitAt(p);
+        if (c >= 0xD800 && c < 0xDC00 && p + 3 < bytes.size()) {
+            const std::uint32_t next = unitAt(p + 2);
+            if (next >= 0xDC00 && next < 0xE000) {
+                // Joins a surrogate pair: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+                // The extra step skips the second half; a half without its partner becomes U+FFFD
+                // below.
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                p += 2;
+            }
+        }
+        appendUtf8(c >= 0xD800 && c < 0xE000 ? 0xFFFD : c, out);
+    }
+}
+
 }  // namespace
 
 std::vector<TStringEntry> readStrTable(std::string_view bytes) {
+    // A byte order mark shows UTF-16: FF FE puts the low byte first, FE FF the high one. The text
+    // is converted before the search for lines, since a byte 0A may be half of another character.
+    std::string converted;
+    if (const std::string_view mark = bytes.substr(0, 2); mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        appendUtf16(bytes.substr(2), mark == "\xFF\xFE" ? 0 : 1, 0, converted);
+        bytes = converted;
+    }
     std::vector<TStringEntry> entries;
     // Label waits for a name, Text for the opening quote, Quoted is inside the text, and End waits
     // for the END line after the closing quote.
@@ -161,26 +193,8 @@
             // overflow.
             if (!readInt(units) || (bytes.size() - at) / 2 < units) return fail("Ein Text der CSF-Datei ist abgeschnitten");
             std::string text;
-            for (std::uint32_t u = 0; u < units; ++u) {
-                // Each byte is stored inverted, the low one first: BE FF becomes 41 00, the letter
-                // A.
-                auto unitAt = [&](std::size_t p) {
-                    return static_cast<std::uint32_t>(static_cast<unsigned char>(~bytes[p]) |
-                                                      (static_cast<unsigned char>(~bytes[p + 1]) << 8));
-                };
-                std::uint32_t c = unitAt(at + 2 * static_cast<std::size_t>(u));
-                if (c >= 0xD800 && c < 0xDC00 && u + 1 < units) {
-                    const std::uint32_t low = unitAt(at + 2 * static_cast<std::size_t>(u + 1));
-                    if (low >= 0xDC00 && low < 0xE000) {
-                        // Joins a surrogate pair: D83D and DE00 give 0x10000 + 0xF400 + 0x200 =
-                        // 0x1F600. The extra ++u skips the second half; a half without its partner
-                        // becomes U+FFFD below.
-                        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                        ++u;
-                    }
-                }
-                appendUtf8(c >= 0xD800 && c < 0xE000 ? 0xFFFD : c, text);
-            }
+            // Each byte is stored inverted, the low one first: BE FF becomes 41 00, the letter A.
+            appendUtf16(bytes.substr(at, 2 * static_cast<std::size_t>(units)), 0, 0xFF, text);
             at += 2 * static_cast<std::size_t>(units);
             if (wide) {
                 std::uint32_t soundLength;
